For a list that is always there, new and edit both take up whatever the search fields name, but the save still goes by which button was pressed. New on a stored list saves without asking the status gate again. Edit on a list not stored yet can be refused as deleted, and its header can overwrite the key.

Such a save should go by whether the list was stored when it was taken up. If another workstation has stored and closed it since, the save must be refused and that list shown. Other document screens must behave as they do today.

glSave derives a single fact, inserting, from WorkMode == wmInsert, and uses it inside the transaction for two decisions. It skips the gate check when inserting is true, and it copies the key fields from the search parameters only when inserting is true. For an ordinary document screen that is right, because new starts a document and edit changes a stored one.

A spec with listAlwaysThere breaks that assumption. takeUpNamedList serves both buttons: if the list has a current row, the gate is checked and m_list->edit() is called, and otherwise a record is appended under the key. So WorkMode says which button the user pressed, while the branch taken there says whether anything was stored. glSave reads only the first.

The first consequence is a missed check. Suppose new is pressed on a stored list whose state still allows changes. The gate passes in takeUpNamedList, and another workstation then closes the list. In the present save inserting is true, so the gate is not asked inside the transaction and writeDocument runs on the closed list. With the new lines the record's state is Edit, stored is true, and the gate throws EDocumentRefused with the rule's edit refusal before anything is written.

The second consequence is the reverse. Suppose edit is pressed after the search fields were typed over to name a list nobody has stored, and the spec's gate has a missing text such as kMsgDeletedMeanwhile. A record is appended, but WorkMode is wmEdit, so the present save checks the gate with m_editKey, finds no row and refuses the document as deleted by another user. It was never stored at all. With the new lines stored is false, the missing text is cleared for this check, and the save goes on to write.

The same case has a quieter flaw in the key. takeUpNamedList sets the key fields on the appended record, but m_header.write comes later and may write its own values over them if the header is bound to those fields. The block that takes the key from the search fields repairs this only when inserting is true. I let it run for an unstored list too, whichever button started it. For a stored list taken up by new it runs as it does now.

To tell the two situations apart I read m_list->state(). RecordSet reports Edit after edit() and Insert after append(), which are exactly the two branches of takeUpNamedList. By its declaration, setValue with a row number is direct access without a state change, so neither the header's values nor the restoring of written after a failure should disturb it. A second attempt after a failed save therefore reaches the same answer. A member flag would need a change in the header and would have to be kept in step with the record set.

I could instead make takeUpNamedList set WorkMode to match what it found. That would change the mode the controller set for the button, and with it the inserting argument that writeDocument receives. OXI080, for example, chooses between documentKey and editKey() by that argument. I leave WorkMode and the argument alone, so stores are called with the same value as before.

For an always-there list that was not stored, skipping the gate altogether would be simpler, but it leaves a gap. Two workstations can both start the same list, and one can save and close it while the other is still typing. I therefore ask the gate in every save of an always-there list, and drop only the missing text when nothing was stored at the start. StatusGate documents an empty missing as no refusal, so an absent row passes while a row that has appeared since is held to the rules. CheckSaveGate takes the gate by value, so clearing the text does not touch the spec.

That late refusal needs one more step. In the EDocumentRefused handler, abandonEdit cancels the record. An appended record is then simply dropped, and the screen would show nothing although a list now exists under the named key. For this case I call search() after abandonEdit, which opens the list again with the current search parameters. The fields that name the list are locked from takeUpNamedList on, provided the screen passed them as key controls. Since search() can change the record count, glEnabledCheck follows it.

If that second read fails, its exception replaces the refusal. The handler already has this exposure, because abandonEdit probably reads the document's lines from the database too. I do not repeat the search for a stored list, because cancelling its edit gives back the record it had, and what is shown after such a refusal stays as it is. The search is also limited to listAlwaysThere, so a refused new document on any other screen does not trigger an extra query.

For screens without listAlwaysThere, ChangesStoredDocument returns !inserting. The gate condition then reduces to !inserting with missing intact, and the key condition reduces to inserting with namedBySearch. Both match the present code, so ordinary documents keep their checks, their refusals and the source of their keys.

Tests should use an always-there spec with a real gate and a missing text. One test takes up a stored list with new, closes it through a second connection and expects the save to be refused with nothing written. Another presses edit on an unstored list and expects the save to succeed under the key the fields name. A third starts an unstored list, has the other connection store and close it, and expects the refusal and then that list on the screen. A plain document whose row is deleted during an edit should still be refused with the missing text.

@@ -5,7 +5,9 @@
  * header binding, key controls and line editor through setHeader, setLines and setLineButtons
  * before completeForm, which reads them. Moving through the list shows the current document.
  * Insert, edit, save, cancel and delete move WorkMode between browse and editing, checking the
- * spec's gate before an edit or delete and again inside the transaction that writes.
+ * spec's gate before an edit or delete and again inside the transaction that writes. New and edit
+ * both take up a list that is always there, so its save goes by whether the list was stored then,
+ * not by the button, and passes the gate in either case.
  */
 #include "framework/DocumentScreen.h"
 
@@ -35,6 +37,27 @@
 {
     // Example: "SELECT A FROM T" becomes "SELECT * FROM (SELECT A FROM T) NO_ROWS WHERE 1 = 0".
     return QStringLiteral("SELECT * FROM (%1) NO_ROWS WHERE 1 = 0").arg(sql);
+}
+
+// Whether a save changes a document that was stored when the user began. On most screens the button
+// tells: new starts a document, edit changes a stored one. A list that is always there is taken up
+// by both buttons as it is found, so there the record tells: edited when the list was stored,
+// appended when it was not.
+bool ChangesStoredDocument(const DocumentScreenSpec &spec, const widgets::RecordSet &list, bool inserting)
+{
+    if (spec.listAlwaysThere)
+        return list.state() == widgets::RecordSet::Edit;
+    return !inserting;
+}
+
+// The gate inside the save's transaction. A document that was not stored when the user began is not
+// gone when it has no row now, so that is no refusal; a row another workstation stored meanwhile
+// is still held to the rules. The gate is a copy: the spec keeps its text.
+void CheckSaveGate(db::Connection &conn, StatusGate gate, const Params &key, bool stored)
+{
+    if (!stored)
+        gate.missing.clear();
+    gate.check(conn, key, GateAction::Edit);
 }
 
 } // namespace
@@ -392,6 +415,9 @@
     // SaveOK stays false on every early return and every exception.
     SaveOK = false;
     const bool inserting = WorkMode == wmInsert;
+    // The store is told which button began the document; the gate and the key go by whether it was
+    // stored, which differs from the button for a list that is always there.
+    const bool stored = ChangesStoredDocument(m_spec, *m_list, inserting);
     if (!AllHold(headerChecks()) || refuseSave())
         return;
     // Entry rows are dropped before counting, so an open empty entry row is not counted as a line.
@@ -411,12 +437,14 @@
     try {
         db::Connection &conn = ScreenConnection();
         db::Transaction tx(conn);
-        if (!inserting)
-            m_spec.gate.check(conn, m_editKey, GateAction::Edit);
+        // A list that is always there has its key in m_editKey after new as well, and another
+        // workstation may have stored or closed it since.
+        if (m_spec.listAlwaysThere || !inserting)
+            CheckSaveGate(conn, m_spec.gate, m_editKey, stored);
         m_header.write(*m_list, row);
         // A new document named by search takes its key fields from the search fields, over what
-        // the header wrote for them.
-        if (inserting && m_spec.namedBySearch) {
+        // the header wrote for them; so does a list not stored yet that edit started.
+        if ((inserting || !stored) && m_spec.namedBySearch) {
             const Params named = searchParams();
             for (const auto &[field, value] : named)
                 if (m_spec.keyFields.contains(field))
@@ -431,6 +459,12 @@
         // A refused document ends the edit and shows the stored one again; the exception still
         // propagates.
         abandonEdit();
+        // A list not stored when it was taken up leaves no record to go back to: what another
+        // workstation has stored under its key since is read and shown.
+        if (m_spec.listAlwaysThere && !stored) {
+            search();
+            glEnabledCheck();   // the search may have changed the record count
+        }
         focusSearch();
         throw;
     } catch (...) {
@@ -494,7 +528,8 @@
         throw SilentAbort();
     m_editKey = namedKey();
     // A stored document is gate-checked and edited; with none stored, a record is appended and
-    // filled with the key.
+    // filled with the key. The list's state, Edit or Insert, keeps which of the two it was, and
+    // glSave goes by it: WorkMode only says which button was pressed.
     if (m_list->currentRow() >= 0) {
         m_spec.gate.check(ScreenConnection(), m_editKey, GateAction::Edit);
         m_list->edit();
